Cancelling an upload that was just taken over from the journal does not stop it: when the cancel arrives before its queued restart, the restart runs anyway. An upload cancelled at that point should stay cancelled, so that the app never sends a file the user gave up.

When `cancel` finds a transfer in the `Idle` stage, it sets `cancelRequested`, resets `reloadTimer` and calls `finish` with `false`. The comment there only considers a reload waiting for its turn, and for a reload, resetting the timer is enough. A journaled upload handed over through `adopt`, which restarts from the main queue, is also `Idle` until that restart runs, and it has no timer to reset. `restart` never asks whether the transfer was cancelled in the meantime. Since the flow is still `Idle`, its stage does not tell it apart from a fresh one.

Take a record for `/data/clip.mp4` that is adopted and then cancelled in the same main-queue turn. Under the present lines, `finish` gives up the record, yet the queued `restart` still logs "restarting the upload of /data/clip.mp4" and carries on with the resumption, which probably sends the file or its confirm again without a journal record. With the change, `cancel` moves the flow to `Cancelled`, and `restart` returns before the log line. If no cancel arrives, the stage is still `Idle` and `restart` proceeds as it does now.

I prefer recording the cancel in the flow to having `restart` test `cancelRequested`. The stage is what `cancel` itself branches on, and a transfer that has ended should not keep saying `Idle`. `restart` could look for the transfer in `live_` instead, but the flow would then still claim that it has not started. The flow's table already allows `Cancel` from `Idle`, so no new kind of move is needed. A waiting reload also ends as `Cancelled` now, which fits, because its timer is reset right after.

The comment "Nothing was sent" is not true of an adopted upload, whose file may have reached storage in an earlier process, so I reword it to give the reason that holds for both cases. A test should adopt a record, cancel its path before pumping the main queue, then pump it and check that no request goes out and that the delegate hears of one cancelled error. A second test should adopt without cancelling and see the restart happen.

@@ -526,10 +526,13 @@
   if (found) {
     found->cancelRequested = true;
     if (found->flow.stage() == UploadStage::Idle) {
-      // A reload waiting for its turn: nothing runs yet, so it just ends.
+      // A reload waiting for its turn, or an adopted upload whose restart is still queued: nothing
+      // runs yet, so it just ends. A queued restart cannot be taken back, so the flow moves to
+      // Cancelled, which restart checks.
+      (void)found->flow.transit(UploadEvent::Cancel);
       found->reloadTimer.reset();
-      // Nothing was sent, so the record is dropped. The delegate hears of the cancel from the main
-      // queue with the configured action.
+      // A cancelled upload is not resumed later, so the record is dropped. The delegate hears of
+      // the cancel from the main queue with the configured action.
       finish(found, false);
       const Error error = cancelledError(path);
       const int32_t action = application_.uploadingConfig().lostConnectionAction();
@@ -579,6 +582,9 @@
 }
 
 void MediaUploader::restart(const TransferPtr& transfer) {
+  // Cancelled between adopt and this call: cancel has already finished the transfer and sees to
+  // telling the delegate, so nothing of it may run here.
+  if (transfer->flow.stage() != UploadStage::Idle) return;
   const UploadJournalEntry& record = transfer->record;
   application_.log("restarting the upload of " + record.path + " (" +
                    UploadJournalEntry::stageName(record.stage) + ")");
